The record benchmarks look positions up at random and nowhere in file order, although reading a recording front to back is an obvious way to use it. The hit and miss labels are picked from the span alone, so nothing shows how often the file was really read, and the "hits" figure includes the first page loads. I want the page cache and the direct reads also measured in file order, file reads and bytes per record reported for each record benchmark, and the cache filled before timing starts. Existing benchmark names, spans and labels should stay, so that results can still be matched by name.

The two record benchmarks draw every position with `random() % span`. That is the worst case for a page cache once the span is larger than the cache, and a fair test of the hit path when it is not. It says nothing about a pass through the records in order, where one page load should serve many lookups. This is where the cache ought to gain most over direct reads, so leaving it out gives a lopsided picture.

The second weakness is the label. `BM_PageCacheLookup` writes "lookups/s, hits" or "lookups/s, mostly misses" by comparing `span` with `512 * 64`. That is a prediction, not a measurement. If the page size, the number of slots or the eviction rule changed, the label would still say the same thing. `MemoryFile` is the place where the truth is known, because every page load ends in its `Read`, but today `Read` only copies the bytes and returns 1.

The third weakness is the start of the run. The cache is attached and timing begins with nothing loaded. The cache allocates its storage on the first page load, and with 256 slots of 512 records of 40 bytes that is 5,242,880 bytes. So the "hits" figure contains that allocation and up to 64 page loads. A long run hides this and a short one does not.

I start with the counting. `MemoryFile::Read` increments a read count and adds `length` to a byte count after its copy, so a read refused by the bounds check is not counted. Two additions per call cost very little beside the copy, and the direct reads and the page loads both pay them. Calls to `GetSize` stay uncounted: they move no record data, and the question here is how much reading a record costs.

For the order of access I want one small source of positions that both the cache benchmark and the direct benchmark use, so that the two always walk the same sequence. `Positions` is a template on `ReadOrder`, and its `Next` takes either the generator's value or a running counter, modulo the span. The choice is made at compile time, so no branch on the order needs to run in the timed loop. The generator keeps the seed 2, so the random benchmarks visit the same positions as now.

I considered precomputing a table of positions to take the generator out of the timing. A table short enough to be cheap would be wrong for the ordered case, though. With 65,536 entries it would cover 128 pages, which fit in the cache, and every repeat would be all hits. Keeping the position arithmetic inline avoids that trap, and it leaves the random figures comparable with earlier ones. The price is that the ordered benchmarks have a cheaper `Next` than the random ones, so the fair comparison is cache against direct read within one order.

Another option is a second argument on the existing benchmarks that selects the order. That would change their reported names, and anyone who compares results by name would lose the match. I prefer to keep `BM_PageCacheLookup` and `BM_DirectRead` as thin functions over shared templates, and to put `BM_PageCacheScan` and `BM_DirectScan` next to them with the same two spans. The old label texts stay as well, since the counters now let a reader check them.

Filling the cache needs some care for the ordered case. If I loaded the first pages of the span, a scan from position 0 would begin with 256 pages of free hits, and its reads per record would come out too low. So I fill from the end of the span backwards, one lookup per page, up to the cache's capacity. That is the state a previous full pass should leave behind. For the small span it loads all 64 pages, and for the large one it loads the last 256. The file's counts are reset afterwards, so the fill does not show up in the result.

Going backwards from `span - 1` also deals with the uneven end of the file. 4,000,000 records are 7,812 full pages and one page of 256 records. Stepping back by 512 from position 3,999,999 touches pages 7,812 down to 7,557, which are exactly the last 256. Stepping forward from `span` minus the capacity would start in the middle of page 7,556 and never touch the short last page.

Take the span of 32,768 with random positions. Today the first lookup loads a page inside the timed loop, as does the first visit to each of the other 63 pages, and the output says "hits" regardless. With the cache filled beforehand no lookup needs the file, so reads per record and bytes per record are both 0. The direct read over the same span gives 1 read and 40 bytes per record, and the contrast is visible in the output itself.

Now take the span of 4,000,000. At random, about 256 of 7,813 pages are cached at any time, so I expect roughly 0.97 reads per record and close to 20,000 bytes, because a miss usually fetches 512 records of 40 bytes to deliver one. In file order a full pass makes 7,813 reads for 4,000,000 records, about 0.00195 per record, and moves 40 bytes per record, the same as the direct scan. These numbers follow from the sizes and the eviction rule; I have not measured them.

The reporting goes into one helper, `ReportRecords`, which sets the items processed, the two counters and the label. I divide by `state.iterations()` there after the loop has ended, where the present code already uses it. The counters are therefore plain per-record values and do not depend on elapsed time, so they should repeat far better than the timings do.

There is no separate test to write for a benchmark program, but the counters make it checkable by eye. The small-span cache rows must show 0 reads, both direct benchmarks must show 1 read and 40 bytes, and the large scan must stay near one read per 512 records. A failed read would show up too: if direct reads were refused, their count would fall below 1 instead of passing as a fast result. The opening comment of the file also has to mention the two orders and the per-record cost, since it describes what is measured.

@@ -1,8 +1,10 @@
 // Project store reading: packed waveform payloads unpacked beside a plain copy of the same
-// number of samples, and record page-cache lookups (hits and misses) beside direct reads of
-// the same records from the file. Files are held in memory, so the figures are the store's own.
+// number of samples, and record page-cache lookups beside direct reads of the same records from
+// the file, at random (hits and misses) and in file order, with the file reads and bytes that
+// each record costs. Files are held in memory, so the figures are the store's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -63,7 +65,7 @@
 }
 BENCHMARK(BM_PlainCopy)->Arg(32704);
 
-// A file of fixed-size records in memory.
+// A file of fixed-size records in memory that counts the reads it serves.
 class MemoryFile : public IFile {
  public:
   explicit MemoryFile(size_t bytes) : data_(bytes) {
@@ -79,43 +81,100 @@
     const uint64_t offset = low | (uint64_t{high} << 32);
     if (offset + length > data_.size()) return 0;
     std::memcpy(buffer, data_.data() + offset, length);
+    ++reads_;
+    bytes_read_ += length;
     return 1;
   }
   os::HANDLE GetHandle() override { return os::INVALID_HANDLE_VALUE; }
 
+  uint64_t reads() const { return reads_; }
+  uint64_t bytes_read() const { return bytes_read_; }
+  void ResetCounts() { reads_ = bytes_read_ = 0; }
+
  private:
   std::vector<uint8_t> data_;
+  uint64_t reads_ = 0;
+  uint64_t bytes_read_ = 0;
 };
 
 constexpr uint64_t kRecords = 4'000'000;
 
-// range(0): the span of positions looked up (512 x 64: every page cached; 4 M: mostly misses).
-void BM_PageCacheLookup(benchmark::State& state) {
+enum class ReadOrder { kRandom, kFile };
+
+// Positions of a span, at random or in file order (from 0 again after the last).
+template <ReadOrder order>
+class Positions {
+ public:
+  explicit Positions(uint64_t span) : span_(span) {}
+  uint64_t Next() { return (order == ReadOrder::kRandom ? random_() : next_++) % span_; }
+
+ private:
+  const uint64_t span_;
+  uint64_t next_ = 0;
+  std::mt19937_64 random_{2};
+};
+
+// One record per iteration: the rate, and what the file served for each record.
+void ReportRecords(benchmark::State& state, const MemoryFile& file, const char* label) {
+  const double records = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["reads/record"] = static_cast<double>(file.reads()) / records;
+  state.counters["bytes/record"] = static_cast<double>(file.bytes_read()) / records;
+  state.SetLabel(label);
+}
+
+// range(0): the span of positions looked up (512 x 64: every page cached; 4 M: far more pages
+// than the cache holds).
+template <ReadOrder order>
+void LookUpRecords(benchmark::State& state, const char* label) {
   MemoryFile file(kRecords * sizeof(_CAN_RECORD));
   my_file_read_buffer<_CAN_RECORD> cache;
   cache.Attach(&file);
   const uint64_t span = static_cast<uint64_t>(state.range(0));
-  std::mt19937_64 random(2);
-  for (auto _ : state) benchmark::DoNotOptimize(cache.Lookup(random() % span));
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(span <= 512 * 64 ? "lookups/s, hits" : "lookups/s, mostly misses");
+  // Filled with the span's last pages, as a pass in file order leaves it; not timed or counted.
+  using Cache = decltype(cache);
+  const uint64_t warm = std::min<uint64_t>(span, uint64_t{Cache::kSlots} * Cache::kPageRecords);
+  for (uint64_t i = 0; i < warm; i += Cache::kPageRecords) cache.Lookup(span - 1 - i);
+  file.ResetCounts();
+  Positions<order> positions(span);
+  for (auto _ : state) benchmark::DoNotOptimize(cache.Lookup(positions.Next()));
+  ReportRecords(state, file, label);
+}
+
+void BM_PageCacheLookup(benchmark::State& state) {
+  LookUpRecords<ReadOrder::kRandom>(state,
+                                    state.range(0) <= 512 * 64 ? "lookups/s, hits" : "lookups/s, mostly misses");
 }
 BENCHMARK(BM_PageCacheLookup)->Arg(512 * 64)->Arg(kRecords);
 
-void BM_DirectRead(benchmark::State& state) {
+void BM_PageCacheScan(benchmark::State& state) {
+  LookUpRecords<ReadOrder::kFile>(state, "lookups/s, in file order");
+}
+BENCHMARK(BM_PageCacheScan)->Arg(512 * 64)->Arg(kRecords);
+
+template <ReadOrder order>
+void ReadRecords(benchmark::State& state, const char* label) {
   MemoryFile file(kRecords * sizeof(_CAN_RECORD));
   const uint64_t span = static_cast<uint64_t>(state.range(0));
-  std::mt19937_64 random(2);
+  Positions<order> positions(span);
   _CAN_RECORD record;
   for (auto _ : state) {
-    const uint64_t offset = (random() % span) * sizeof(record);
+    const uint64_t offset = positions.Next() * sizeof(record);
     file.Read(static_cast<os::DWORD>(offset), static_cast<os::DWORD>(offset >> 32), sizeof(record), &record, nullptr);
     benchmark::DoNotOptimize(record);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("IFile::Read of one record");
+  ReportRecords(state, file, label);
+}
+
+void BM_DirectRead(benchmark::State& state) {
+  ReadRecords<ReadOrder::kRandom>(state, "IFile::Read of one record");
 }
 BENCHMARK(BM_DirectRead)->Arg(512 * 64)->Arg(kRecords);
+
+void BM_DirectScan(benchmark::State& state) {
+  ReadRecords<ReadOrder::kFile>(state, "IFile::Read of one record, in file order");
+}
+BENCHMARK(BM_DirectScan)->Arg(512 * 64)->Arg(kRecords);
 
 }  // namespace
 
